ORVANE_DATA_DIR moves only the data folder. settings.json, updates.json and the self-update's package cache stay in the user's own configuration and cache folders, so nobody can keep the whole program in one place, such as a removable disk or a trial set-up beside the normal one. Let the environment variable ORVANE_HOME name one existing folder that holds the program's data, configuration and update cache. ORVANE_DATA_DIR must still win for the data folder. If the named folder is missing or is not a folder, set-up must fail with a clear message. Without ORVANE_HOME, nothing changes.

The set-up works out three locations. data_folder reads ORVANE_DATA_DIR and falls back to program_folder under the user's data home. settings_file always uses the configuration home. make_updates asks platform_paths for the configuration home and the cache home on its own. Only the first of these locations can be moved with a variable of the program's own.

The effect is easy to see with values. Suppose the user's homes are /home/user/.local/share, /home/user/.config and /home/user/.cache, and ORVANE_DATA_DIR is /media/stick/orvane. Today the data folder is /media/stick/orvane, but paths_.settings_file is still /home/user/.config/tavrell-orvane/settings.json, and the self-update gets /home/user/.config/tavrell-orvane and a folder under /home/user/.cache. A second data folder therefore shares its settings with the first one.

It is probably possible to get around this by setting the XDG variables, since platform_paths talks about data, configuration and cache homes. Those variables also reach other libraries in the process and any program it starts, so they are a blunt tool for moving the files of one application. A variable that belongs to the program fits better beside ORVANE_DATA_DIR.

I considered one variable each for the configuration and the cache, in the style of ORVANE_DATA_DIR. That would make a user set three variables to get one self-contained folder, and forgetting one would quietly leave files in the user's own folders. A single ORVANE_HOME with the subfolders data, config and cache says what is wanted in one step, and the three kinds of files cannot mix.

The cleanest shape is to find the three folders once and hand them on. A small ProgramFolders record holds data, config and cache, each optional, because the present code already treats an unknown user folder differently in each place: data_folder and settings_file fail, while make_updates leaves the folder out. Keeping the members optional lets each consumer keep its own reaction and its own sentence. It also means that the settings file and updates.json rest on the same lookup, so they cannot end up in different folders.

ORVANE_DATA_DIR keeps its meaning. The existing code first requires the user's data folder to be known and only then looks at the variable, and I keep that order, so a run without ORVANE_HOME fails in the same cases and with the same texts as before. When both variables are set, the more specific one decides the data folder, while the configuration and the cache still follow ORVANE_HOME.

Both variables need the same treatment of their value: unset or empty means not given, and a relative path is made absolute against the working folder so that a later change of folder cannot move it. I put that in one helper, named_folder, which takes the variable's name and builds the error sentence from it. For ORVANE_DATA_DIR the sentence is still "Could not find the folder ORVANE_DATA_DIR names".

There is one deliberate difference between the two variables: the folder ORVANE_HOME names has to exist already. The likely use is a removable disk, and if that disk is not mounted, creating the path would start the user with an empty library on the wrong file system. So I check it with is_directory and fail with "Could not use the folder ORVANE_HOME names" around the system's reason. If the path exists but is a regular file, is_directory reports no error code, so I supply ENOTDIR.

The order of the set-up needs care. The self-update's state is registered before anything that can fail, and the Application header promises that this step never fails. I therefore look up the folders first, but do not return their error yet. If the lookup failed, make_updates receives an empty ProgramFolders, which is the same as both user folders being unknown, and the error is returned right after the registration.

With ORVANE_HOME set to /media/stick/orvane, and that folder present, the new code gives /media/stick/orvane/data as the data folder, /media/stick/orvane/config/settings.json as the settings file, and the config and cache subfolders to the self-update. If ORVANE_DATA_DIR is also /srv/books, the data folder becomes /srv/books and the other two stay on the stick. If the folder is missing, the set-up ends with "Could not use the folder ORVANE_HOME names: No such file or directory (os error 2)".

A set ORVANE_HOME also means that the user's own folders are not consulted, so an account without a known data or configuration home can start. That is reasonable, because nothing is then placed there by these lines. The old comment in setup, which says that both user folders must be known, becomes true only without ORVANE_HOME, so it has to be reworded.

I do not create the three subfolders here. The data folder's tree is made by orvane_engine::initialize, which already has to cope with any path from ORVANE_DATA_DIR. The config subfolder is in the same position as tavrell-orvane under a fresh configuration home, so the settings save probably creates it, and the update download probably does the same for its cache. Both are worth confirming with a run against an empty home folder.

Existing callers are unaffected. main, the tests and the interface host build an Application with an Environment and call setup, and an environment that does not answer for ORVANE_HOME leads to the same folders as now. The lookup goes through that injected Environment and not through getenv directly, so a test can set the variable without touching the process.

Tests should pin down the paths() values with ORVANE_HOME alone and with both variables, and that an empty value behaves like an unset one. Another should name a missing folder and a regular file, expect setup to fail with the sentence above, and check that the Updates state is registered all the same. A last one should check that Updates::preferences_file lies in the same folder as the settings file.

@@ -33,49 +33,97 @@
 namespace {
 
 constexpr std::string_view program_folder = "tavrell-orvane";
+// Names one folder for everything the program keeps: its data, its
+// configuration and its cache, each in a subfolder.
+constexpr const char* home_variable = "ORVANE_HOME";
+// Names the data folder alone; wins over ORVANE_HOME.
 constexpr const char* data_folder_variable = "ORVANE_DATA_DIR";
 constexpr std::string_view main_label = "main";
 
-// The data folder: ORVANE_DATA_DIR when it is set and not empty, made
-// absolute against the working folder (so that a later change of folder
-// cannot move it); else the program's folder in the user's data folder,
-// which must be known in either case.
-Result<std::filesystem::path> data_folder(const Environment& environment) {
-  const auto data_home = platform_paths::data_home();
-  if (!data_home) return fail("Could not find the user's data folder");
-  const auto variable = environment(data_folder_variable);
-  if (!variable || variable->empty()) return *data_home / program_folder;
+// The program's own folders; each none when it is unknown.
+struct ProgramFolders {
+  std::optional<std::filesystem::path> data;    // before ORVANE_DATA_DIR is read
+  std::optional<std::filesystem::path> config;  // settings.json and updates.json
+  std::optional<std::filesystem::path> cache;   // the self-update's packages
+};
+
+// The folder the environment variable `variable` names, made absolute
+// against the working folder (so that a later change of folder cannot move
+// it); none when the variable is not set or empty.
+Result<std::optional<std::filesystem::path>> named_folder(const Environment& environment,
+                                                          const char* variable) {
+  const auto value = environment(variable);
+  if (!value || value->empty()) return std::nullopt;
   std::error_code error;
-  auto absolute = std::filesystem::absolute(*variable, error);
+  auto absolute = std::filesystem::absolute(*value, error);
   if (error) {
     return fail(Error::from_errno(error.value())
-                    .context("Could not find the folder ORVANE_DATA_DIR names"));
+                    .context(std::string("Could not find the folder ") + variable +
+                             " names"));
   }
   return absolute;
+}
+
+// The program's folders: the subfolders of the folder ORVANE_HOME names,
+// when it is set and not empty; else the program's folders in the user's
+// data, configuration and cache folders. The folder ORVANE_HOME names must
+// exist: one on a disk that is not mounted is not to be made anew, empty.
+Result<ProgramFolders> find_program_folders(const Environment& environment) {
+  ProgramFolders folders;
+  const auto home = TRY(named_folder(environment, home_variable));
+  if (home) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(*home, error)) {
+      return fail(Error::from_errno(error ? error.value() : ENOTDIR)
+                      .context("Could not use the folder ORVANE_HOME names"));
+    }
+    folders.data = *home / "data";
+    folders.config = *home / "config";
+    folders.cache = *home / "cache";
+    return folders;
+  }
+  if (const auto data_home = platform_paths::data_home()) {
+    folders.data = *data_home / program_folder;
+  }
+  if (const auto config_home = platform_paths::config_home()) {
+    folders.config = *config_home / program_folder;
+  }
+  if (const auto cache_home = platform_paths::cache_home()) {
+    folders.cache = *cache_home / context::identifier;
+  }
+  return folders;
+}
+
+// The data folder: the one ORVANE_DATA_DIR names when it is set and not
+// empty; else the data folder of `folders`, which must be known in either
+// case.
+Result<std::filesystem::path> data_folder(const Environment& environment,
+                                          const ProgramFolders& folders) {
+  if (!folders.data) return fail("Could not find the user's data folder");
+  auto named = TRY(named_folder(environment, data_folder_variable));
+  return std::move(named).value_or(*folders.data);
 }
 
 // The self-update's state: updates.json in the program's configuration
 // folder (beside settings.json), its package cache in the program's cache
-// folder; either left out when the user's folder is unknown.
+// folder; either left out when `folders` does not know it.
 std::shared_ptr<updates::Updates> make_updates(const Environment& environment,
+                                               const ProgramFolders& folders,
                                                const http::Endpoints& endpoints,
                                                std::string key) {
   updates::Updates::Start start;
-  if (const auto config_home = platform_paths::config_home()) {
-    start.config_folder = *config_home / program_folder;
-  }
-  if (const auto cache_home = platform_paths::cache_home()) {
-    start.cache_folder = *cache_home / context::identifier;
-  }
+  start.config_folder = folders.config;
+  start.cache_folder = folders.cache;
   start.installation = updates::Installation::of_process(environment("APPIMAGE"));
   return updates::Updates::create(updates::Policy(endpoints, std::move(key)),
                                   std::move(start));
 }
 
-Result<std::filesystem::path> settings_file() {
-  const auto config_home = platform_paths::config_home();
-  if (!config_home) return fail("Could not find the user's configuration folder");
-  return *config_home / program_folder / "settings.json";
+// The settings file, in the program's configuration folder, which must be
+// known.
+Result<std::filesystem::path> settings_file(const ProgramFolders& folders) {
+  if (!folders.config) return fail("Could not find the user's configuration folder");
+  return *folders.config / "settings.json";
 }
 
 // The private folder of the study assistant: created when missing, and
@@ -162,11 +210,17 @@
 }
 
 Result<void> Application::setup() {
-  states_.manage(make_updates(environment_, endpoints_, updates_key_));
-  // The paths. The user's data and configuration folders must be known even
-  // when ORVANE_DATA_DIR names the data folder.
-  paths_.data_folder = TRY(data_folder(environment_));
-  paths_.settings_file = TRY(settings_file());
+  // The self-update's state is registered whatever happens: when the folder
+  // ORVANE_HOME names cannot be used it goes without folders, and the set-up
+  // fails only after it.
+  const auto folders = find_program_folders(environment_);
+  states_.manage(make_updates(environment_, folders.value_or(ProgramFolders{}),
+                              endpoints_, updates_key_));
+  if (!folders) return fail(folders.error());
+  // The paths. Without ORVANE_HOME the user's data and configuration folders
+  // must be known even when ORVANE_DATA_DIR names the data folder.
+  paths_.data_folder = TRY(data_folder(environment_, *folders));
+  paths_.settings_file = TRY(settings_file(*folders));
 
   TRY(orvane_engine::initialize(paths_.data_folder));
   paths_.resource_folder = TRY(resource_folder());
